In the archive range dialog, From and To always start on the chosen station's last day. To see a week, a month or everything the station holds, the user has to work out the start from the span label and type it. The dialog should also offer the last 7 days, the last 30 days and all records, with the last day as the default. A chosen period should carry over to the next station. A hand-edited range should show as custom, and changing station from there should return to the last day. If the archive returns no span, the dates stay unchanged and the period shows as custom.

stationChanged asks the archive for the station's time span, writes it into LabelSpan and sets the two edits. From becomes the later of the first record and the last record minus kDaySeconds, and To becomes the last record. That is the only range the dialog ever proposes, because kDaySeconds is the only length it uses. For anything longer, the user has to read the label, do the date arithmetic and enter a new From by hand, then do it all again after switching station.

Take a span from 1000000 to 3000000 in UTC seconds. The present lines compute max(1000000, 2913600), so From is 2913600 and To is 3000000. The last 7 days would start at 2395200, since 7 days are 604800 seconds. The last 30 days would start at 408000, which is before the first record, so that range should begin at 1000000. Both starts follow from the same formula with a different length, so what is missing is the user's choice of that length.

I add a combo box above the edits with four entries: the last day, the last 7 days, the last 30 days and all records. The entries come from a small table that pairs a caption with a number of seconds, and 0 stands for the whole span. A function then returns the first record for 0, and otherwise the later of the first record and the last record minus the seconds. The last day is the first entry. A user who never touches the box therefore gets the range of today, 2913600 to 3000000 in the example.

Four push buttons would be an alternative. They would need the span at the moment of the click, so the dialog would have to keep it somewhere or repeat the query and its error handling in a second handler. With a combo box, the choice is state that stationChanged can read. A change of period can then run the same function as a change of station: it queries the span again, refreshes the label and sets the edits. The cost is one more span query per choice, and in return the label and the range come from the same answer.

The box is created in the constructor and stationChanged finds it by its object name. A member pointer would match the other controls, but it would change the class declaration, which the chart code includes, for a control that only this implementation needs. The file already gives its controls object names, so the lookup relies on something it does anyway. I create the box between the station box and the From edit, so that the default tab order follows the rows of the form.

The hard part is keeping the box truthful. If the user picks 7 days and then moves From by hand, a box that still says 7 days is wrong. It would also block the way back, because choosing the entry that is already current emits no currentIndexChanged. So a dateTimeChanged from either edit sets the index to -1, where the box shows the placeholder "Custom". After that, picking any entry is a real change of index and applies the period again, including a To that the user has moved.

That index change must not run stationChanged, which would overwrite what the user has just entered. I therefore set the index through a helper that holds a QSignalBlocker on the box. Only a choice of period and a change of station recompute the dates.

stationChanged itself also changes the edits, and those changes reach the same handler and set the box to custom. I could block the edits' signals there, but any other listener of dateTimeChanged would then miss the new values. Instead the function reads the chosen index first and puts it back as its last step, again without a signal. This needs no extra flag, and the existing handling of the bounds stays as it is: they are cleared before the new values and set explicitly after them.

When the station changes, a chosen period carries over, because a user who compares the last week of several stations wants the same length for each. A custom range is different: its dates were picked for one station and may lie outside the next one's records. In that case the index is -1, which I raise to 0, so the new station starts with its last day. That is also what happens today after a hand edit.

When the archive returns no span, the function sets the label and returns early, and the edits keep their previous values. Those values may belong to another station, so showing a period would be a false claim, and the box goes to custom there as well. I prefer that to disabling the box. If the span query fails for a passing reason, the user can pick a period again and so repeat the query. The error text and the "No records with a time." message stay the same.

Callers read the result through from() and to() after the dialog is accepted, and the chart code passes both to the archive read. Every period gives a From that is not after To, because the start is either the first record or a time before the last one. The existing check that from() is at most to() therefore still holds. The placeholder is set after the entries have been added, because a QComboBox with a placeholder does not select its first item on insertion.

A test should open the dialog on a station with a span of more than 30 days, pick each entry and compare from() and to() with the expected seconds. A second station with a span under a day should give its first record for all four entries. Further checks should pin down that a hand edit sets the index to -1 and keeps the entered value, that the 7 day choice survives a station change, and that a custom range falls back to the last day. The last case is a station without a span, where the dates stay and the index is -1.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose one station of a record archive and a UTC time range for it. The station
- * box drives stationChanged, which asks the archive for that station's time span, shows the span,
- * and resets the two date edits to its last day. The two edits bound each other through their
- * signals. The caller reads station(), from() and to() after the dialog is accepted.
+ * box and the period box drive stationChanged, which asks the archive for that station's time
+ * span, shows the span, and sets the two date edits to the chosen period at its end: the last day
+ * unless the user picks another. An edit changed by hand turns the period to "Custom". The two
+ * edits bound each other through their signals. The caller reads station(), from() and to() after
+ * the dialog is accepted.
  */
 #include "gui/records/form_archive_range.h"
 
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/records/record_keys.h"
 #include "store/record_archive.h"
@@ -20,8 +24,48 @@
 namespace vrn::gui {
 namespace {
 
-// Seconds in a day. The default From is at most this far before the station's last record.
+// Seconds in a day, the unit of the periods below.
 constexpr int64_t kDaySeconds = 86400;
+
+// A range the user can pick instead of setting the two edits. It ends at the station's last record
+// and starts at most this many seconds before it; 0 stands for the station's whole span.
+struct Period {
+    const char* caption;
+    int64_t seconds;
+};
+
+// The first one is the default.
+constexpr Period kPeriods[] = {
+    {"Last day", kDaySeconds},
+    {"Last 7 days", 7 * kDaySeconds},
+    {"Last 30 days", 30 * kDaySeconds},
+    {"All records", 0},
+};
+
+// stationChanged finds the period box by this name.
+constexpr const char* kPeriodBoxName = "ComboBoxPeriod";
+
+// The period's From in a span from first to last, never before the first record.
+int64_t periodStart(const Period& period, int64_t first, int64_t last) {
+    return period.seconds == 0 ? first : std::max(first, last - period.seconds);
+}
+
+QComboBox* periodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kPeriodBoxName));
+    for (const Period& period : kPeriods)
+        box->addItem(QLatin1String(period.caption));
+    // Shown at index -1. It is set after the items, as a box with a placeholder does not select
+    // the first item it gets.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    return box;
+}
+
+// Sets the period box without its signal, so that the edits are left as they are. -1 is "Custom".
+void showPeriod(QComboBox* box, int index) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
 
 // Both edits show and return UTC, so toSecsSinceEpoch in from() and to() gives UTC seconds with no
 // local-time shift.
@@ -45,6 +89,8 @@
     ComboBoxStation->setObjectName(QStringLiteral("ComboBoxStation"));
     for (const std::string& name : stations)
         ComboBoxStation->addItem(QString::fromStdString(name));
+    // Made before the edits, so that the Tab key follows the rows of the form.
+    auto* period = periodBox(this);
     DateTimeEditFrom = utcEdit(this, "DateTimeEditFrom");
     DateTimeEditTo = utcEdit(this, "DateTimeEditTo");
     LabelSpan = new QLabel(this);
@@ -56,6 +102,7 @@
     form->addRow(QStringLiteral("Archive:"), new QLabel(source, this));
     form->addRow(QStringLiteral("&Station:"), ComboBoxStation);
     form->addRow(QString(), LabelSpan);
+    form->addRow(QStringLiteral("&Period:"), period);
     form->addRow(QStringLiteral("&From (UTC):"), DateTimeEditFrom);
     form->addRow(QStringLiteral("&To (UTC):"), DateTimeEditTo);
     auto* layout = new QVBoxLayout(this);
@@ -70,17 +117,28 @@
             &QDateTimeEdit::setMinimumDateTime);
     connect(DateTimeEditTo, &QDateTimeEdit::dateTimeChanged, DateTimeEditFrom,
             &QDateTimeEdit::setMaximumDateTime);
+    connect(period, &QComboBox::currentIndexChanged, this, &TFormArchiveRange::stationChanged);
+    // A range changed by hand is no longer the period that was picked.
+    const auto edited = [period] { showPeriod(period, -1); };
+    connect(DateTimeEditFrom, &QDateTimeEdit::dateTimeChanged, period, edited);
+    connect(DateTimeEditTo, &QDateTimeEdit::dateTimeChanged, period, edited);
     // Called once directly, so the label and the edits match the first station before the dialog
     // is shown.
     stationChanged();
 }
 
 void TFormArchiveRange::stationChanged() {
+    auto* period = findChild<QComboBox*>(QLatin1String(kPeriodBoxName));
+    // A picked period is kept for the next station. A custom range was meant for the previous one:
+    // the default period takes its place.
+    const int chosen = std::max(period->currentIndex(), 0);
     std::string error;
     const auto span = archive_.timeSpan(station(), error);
     // With no span, the label shows the archive's error text if there is one, otherwise a plain
-    // "no records" message. The edits keep their previous values.
+    // "no records" message. The edits keep their previous values, which are no period of this
+    // station.
     if (!span) {
+        showPeriod(period, -1);
         LabelSpan->setText(error.empty() ? QStringLiteral("No records with a time.")
                                          : QString::fromStdString(error));
         return;
@@ -92,14 +150,16 @@
     // would be clamped by the previous station's limits.
     DateTimeEditFrom->clearMaximumDateTime();
     DateTimeEditTo->clearMinimumDateTime();
-    // Example: a span from 1000 to 200000 gives From = max(1000, 113600) = 113600. A span from
-    // 1000 to 50000 gives 1000, so a span shorter than a day is shown whole.
-    DateTimeEditFrom->setDateTime(
-        QDateTime::fromSecsSinceEpoch(std::max(span->first, span->second - kDaySeconds), QTimeZone::utc()));
+    // Example: with the last day, a span from 1000 to 200000 gives From = max(1000, 113600) =
+    // 113600. A span from 1000 to 50000 gives 1000: a span shorter than the period is shown whole.
+    const int64_t start = periodStart(kPeriods[chosen], span->first, span->second);
+    DateTimeEditFrom->setDateTime(QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc()));
     DateTimeEditTo->setDateTime(QDateTime::fromSecsSinceEpoch(span->second, QTimeZone::utc()));
     // Values that did not change signal nothing: the bounds are set here too.
     DateTimeEditFrom->setMaximumDateTime(DateTimeEditTo->dateTime());
     DateTimeEditTo->setMinimumDateTime(DateTimeEditFrom->dateTime());
+    // The edits' signals above have turned the box to "Custom": the period is shown again.
+    showPeriod(period, chosen);
 }
 
 std::string TFormArchiveRange::station() const {
